When a Qt dialog text has no Italian translation, the dialog test reports only the text's context and source, and lists it once however many dialogs ask for it. Nobody can tell from the failure which dialog to open. The print preview, colour, input and message box dialogs would also pass if they built no buttons and so asked for little or nothing. The file dialog part waits for the folder's type but not for the spreadsheet's. Please make a failure name each dialog that lacks a text, and make the test fail when one of these parts was not really exercised.

The test works by listening. `Untranslated` is a `QTranslator` that sits behind the program's catalogues, so a lookup reaches it only when no catalogue has an answer. It stores the context and the source, and the test passes when the joined list is empty at the end. That is a good basis, because it needs no table of Italian words. Its weakness is what it says on failure, and what it silently accepts as success.

The failure side comes first. `translate` builds `context | source` and appends it only if `m_heard` does not already contain it. The context of a shared text is not the dialog that shows it. Suppose the text with context `QPlatformTheme` and source `Cancel` lost its translation. Buttons like that appear in several dialogs, yet the present report holds the single line `QPlatformTheme | Cancel`. The reader has to guess where it came from, and cannot see that more than one dialog is affected.

With the dialog's name recorded next to the text, the same loss gives `QColorDialog: QPlatformTheme | Cancel`, `QInputDialog: QPlatformTheme | Cancel` and a similar line for each other dialog that asks. The duplicate check then compares the whole entry, name included. A text asked for twice inside one dialog still takes one line, while the same text in two dialogs takes two.

The recorder cannot find the name by itself, since `translate` receives only strings and a number. The test has to announce it. I want a small method, `listUnder`, that sets the name for all lookups that follow. It must be called before the dialog is constructed and not merely before it is shown, because constructors probably ask for part of their texts. For that reason I do not put the call inside `showBriefly`, which receives a dialog that already exists.

An alternative is one test per dialog, which would put the dialog into the test name. I decide against it. `setUpApplication` changes the running application, and Qt's catalogue stays installed afterwards, so several tests would have to share one recorder and one set-up across a suite. Keeping one test with named sections avoids that, and it keeps the present property that one failure lists all the missing texts at once.

The new name is shared state, and the comment in `translate` already says that the file dialog asks from its gatherer thread too. So `listUnder` takes the same mutex, and `translate` reads `m_dialog` only after locking. `m_dialog` needs no `mutable`, because only the non-const method writes it. The comment about both members being mutable has to be reworded to name the mutex and the list, as there are now three members.

Sections also need clear ends. Today `preview`, `colour`, `input` and `box` all live until the test finishes, so an event handled while the message box is showing could still reach the closed colour dialog. With names attached, a lookup caused that way would be filed under the wrong dialog. Giving each of the four its own block, as the file and print dialogs have, destroys it before the next name is announced. The printer stays outside the blocks because the print dialog and the preview both use it.

The layout direction entry needs care. The test drops `QGuiApplication | QT_LAYOUT_DIRECTION` with `removeAll` on the exact string. Once entries carry a prefix, that call would match nothing, and the setting would appear as a missing text. I could strip it under every possible name, but it is simpler to ignore it in `translate`, before any name is attached. The recorder then never holds it, whichever section is active, and the final check can use `heard()` directly.

Now the success side. `showBriefly` shows a dialog, runs one pass of the event loop and closes it. If the dialog built no widgets, it would probably ask for few texts or none, and the empty list would look like a full translation. A check that `buttonTexts` finds at least one entry closes that hole. It looks at the number of buttons and group boxes, not at their wording, so an icon-only button with an empty text still counts. The message gives the class name from `metaObject()`.

The colour dialog is the one of these four where I most expect this to matter, because a platform theme can supply its own colour dialog in place of Qt's. On such a desktop the new check would complain about something that is not a translation fault. I therefore set `QColorDialog::DontUseNativeDialog`, so that Qt's own widgets are what the test examines. Where no platform colour dialog exists, the option should make no difference.

The file dialog has a related gap. The loop polls only the type cell of `Cartine` and stops as soon as that is filled, or after 10 seconds. The empty file `dati.xlsx` is there to give a second row, but nothing waits for its type. If the gatherer delivered the folder first, the dialog could close before the file's type had been asked for, and a missing text for it would go unheard. The two probably arrive together in practice, but the test should not depend on that.

I make the loop continue while either cell is empty, within the same 10-second limit and with the same 50 ms rounds. For example, when `Cartine` already reads `Cartella` and `dati.xlsx` is still empty, the present loop ends and the new one goes on. The folder must still read `Cartella`. For the file I require only a filled cell, because its wording may come from the system's file type descriptions and not from a catalogue. A small lambda, `typeOf`, avoids writing the same model access four times.

Since the recorder now has rules of its own, they deserve a direct test that needs neither a catalogue nor a dialog. It announces `first` and then `second`, asks twice under each for a text that no catalogue should hold, and expects the source back unchanged. The list must then hold exactly one line per name, in that order. The same test passes the layout direction setting straight to the recorder and expects no trace of it. Installing the recorder may itself cause other lookups, so the test filters for its own text.

That test must not disturb the main one. It installs only the recorder, removes it before reading it, and never calls `setUpApplication`, so it leaves no Italian catalogue behind in the process. In the main test, lookups made during set-up are filed under `setUpApplication`, so they are still reported and carry a sensible name. The existing expectations on the folder's type and on the print dialog's texts stay as strict as they are, and the final check still demands an empty list.

@@ -28,19 +28,29 @@
 class Untranslated : public QTranslator
 {
 public:
-    // Records the context and source of each lookup once, in the order first heard, and returns an
-    // empty string so that the source text is used unchanged.
+    // Records the context and source of each lookup once per dialog, behind the dialog's name and in
+    // the order first heard, and returns an empty string so that the source text is used unchanged.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         const QString text = QString::fromUtf8(context) + QStringLiteral(" | ") + QString::fromUtf8(source);
+        if (text == QStringLiteral("QGuiApplication | QT_LAYOUT_DIRECTION"))  // a setting, not a text
+            return QString();
         const QMutexLocker lock(&m_mutex);  // the file dialog asks from its gatherer thread too
-        if (!m_heard.contains(text))
-            m_heard << text;
+        const QString entry = m_dialog + QStringLiteral(": ") + text;
+        if (!m_heard.contains(entry))
+            m_heard << entry;
         return QString();
     }
     // A QTranslator with nothing loaded reports itself empty; this one loads no catalogue but must
     // still count as one that answers lookups.
     bool isEmpty() const override { return false; }
+    // Names the dialog that the lookups from here on belong to. To be called before the dialog is
+    // constructed, because constructors ask for texts too.
+    void listUnder(const char *dialog)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_dialog = QString::fromUtf8(dialog);
+    }
     QStringList heard() const
     {
         const QMutexLocker lock(&m_mutex);
@@ -48,9 +58,10 @@
     }
 
 private:
-    // Both members are mutable because translate and heard are const yet must lock and append.
+    // The mutex and the list are mutable because translate and heard are const yet must lock and append.
     mutable QMutex m_mutex;
     mutable QStringList m_heard;
+    QString m_dialog;  // guarded by m_mutex like the list
 };
 
 // findChildren searches at any depth, so nested buttons and group boxes count too; group box
@@ -66,12 +77,33 @@
 }
 
 // One pass of the event loop lets the dialog build its widgets and ask for their texts before it
-// is closed again.
+// is closed again. A dialog without buttons was not really built, and its silence would prove
+// nothing about its texts.
 void showBriefly(QWidget &dialog)
 {
     dialog.show();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(buttonTexts(dialog).isEmpty()) << dialog.metaObject()->className() << " built no buttons";
     dialog.close();
+}
+
+// The recorder's own rules, without any catalogue or dialog.
+TEST(DialogTexts, AMissingTextIsListedOnceForEachDialogThatAsks)
+{
+    Untranslated untranslated;
+    QCoreApplication::installTranslator(&untranslated);
+    for (const char *dialog : {"first", "second"}) {
+        untranslated.listUnder(dialog);
+        for (int asked = 0; asked < 2; ++asked)
+            EXPECT_EQ(QCoreApplication::translate("DialogTextsTest", "no such text").toStdString(), "no such text");
+        untranslated.translate("QGuiApplication", "QT_LAYOUT_DIRECTION", nullptr, -1);
+    }
+    QCoreApplication::removeTranslator(&untranslated);
+    // Installing the recorder may cause lookups of Qt's own, so only the texts asked for here count.
+    const QStringList heard = untranslated.heard();
+    EXPECT_EQ(heard.filter(QStringLiteral("no such text")).join('\n').toStdString(),
+              "first: DialogTextsTest | no such text\nsecond: DialogTextsTest | no such text");
+    EXPECT_TRUE(heard.filter(QStringLiteral("QT_LAYOUT_DIRECTION")).isEmpty());
 }
 
 TEST(DialogTexts, QtsDialogsSpeakItalianThroughout)
@@ -81,6 +113,7 @@
     // The recorder goes in before setUpApplication, so the catalogues that set-up installs are
     // searched first and the recorder only hears what they miss.
     Untranslated untranslated;
+    untranslated.listUnder("setUpApplication");
     QCoreApplication::installTranslator(&untranslated);
     pendra::setUpApplication();
 
@@ -92,24 +125,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     {
+        untranslated.listUnder("QFileDialog");
         QFileDialog files(nullptr, QStringLiteral("Apri"), dir.path());
         files.setViewMode(QFileDialog::Detail);
         files.show();
         auto *model = files.findChild<QFileSystemModel *>();
         ASSERT_NE(model, nullptr);
-        const QString folder = dir.filePath("Cartine");
+        // Column 2 of the file system model is the type column.
+        const auto typeOf = [&](const char *name) {
+            return model->index(dir.filePath(name), 2).data().toString();
+        };
         QElapsedTimer waited;
         waited.start();
-        // The file system model fills its columns from a gatherer thread, so the folder's type
-        // cell is polled, with up to 50 ms of events per round, for at most 10 seconds.
-        while (model->index(folder, 2).data().toString().isEmpty() && waited.elapsed() < 10000)
+        // The file system model fills its columns from a gatherer thread, so the type cells of both
+        // rows are polled, with up to 50 ms of events per round, for at most 10 seconds.
+        while ((typeOf("Cartine").isEmpty() || typeOf("dati.xlsx").isEmpty()) && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Column 2 of the file system model is the type column.
-        EXPECT_EQ(model->index(folder, 2).data().toString().toStdString(), "Cartella") << "the type column";
+        EXPECT_EQ(typeOf("Cartine").toStdString(), "Cartella") << "the type column";
+        // The wording of a file's type may come from the system, so the cell only has to be filled.
+        EXPECT_FALSE(typeOf("dati.xlsx").isEmpty()) << "the type column of the file";
         files.close();
     }
     QPrinter printer;
     {
+        untranslated.listUnder("QPrintDialog");
         QPrintDialog print(&printer);
         print.show();
         QCoreApplication::processEvents();
@@ -119,25 +158,38 @@
             EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join(", ").toStdString();
         print.close();
     }
-    QPrintPreviewDialog preview(&printer);
-    showBriefly(preview);
-    QColorDialog colour;
-    showBriefly(colour);
-    QInputDialog input;
-    showBriefly(input);
-    QMessageBox box;
-    // All seven standard buttons are set so that each of their texts is looked up once.
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Abort | QMessageBox::Retry |
-                           QMessageBox::Ignore | QMessageBox::Yes | QMessageBox::No);
-    showBriefly(box);
+    // Each dialog is gone before the next one is named, so none can ask under another's name.
+    {
+        untranslated.listUnder("QPrintPreviewDialog");
+        QPrintPreviewDialog preview(&printer);
+        showBriefly(preview);
+    }
+    {
+        untranslated.listUnder("QColorDialog");
+        QColorDialog colour;
+        colour.setOption(QColorDialog::DontUseNativeDialog);  // a platform's own would not ask Qt
+        showBriefly(colour);
+    }
+    {
+        untranslated.listUnder("QInputDialog");
+        QInputDialog input;
+        showBriefly(input);
+    }
+    {
+        untranslated.listUnder("QMessageBox");
+        QMessageBox box;
+        // All seven standard buttons are set so that each of their texts is looked up.
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Abort | QMessageBox::Retry |
+                               QMessageBox::Ignore | QMessageBox::Yes | QMessageBox::No);
+        showBriefly(box);
+    }
 
     // The recorder is removed before it is read and before it goes out of scope, so no later
     // lookup reaches it.
     QCoreApplication::removeTranslator(&untranslated);
-    QStringList heard = untranslated.heard();
-    heard.removeAll(QStringLiteral("QGuiApplication | QT_LAYOUT_DIRECTION"));  // a setting, not a text
-    // Each untranslated text becomes one line, so a failure lists all of them at once.
-    EXPECT_EQ(heard.join('\n').toStdString(), "");
+    // Each untranslated text becomes one line behind the name of the dialog that asked for it, so a
+    // failure lists all of them at once.
+    EXPECT_EQ(untranslated.heard().join('\n').toStdString(), "");
 }
 
 TEST(DialogTexts, TopLevelTitlesReachTheDesktopAsTheWindowsSetThem)
